The tests for degenerate cameras, meaning a camera that looks straight up or down or whose eye sits on its target, prove too little. Most of the values they expect are zero, and zero is also what an entry holds if the transform never wrote it. The vertical view is tried only from above or below the origin, without a light and without a check on face facing. The view basis itself is not checked for these cameras. Please make these tests fail when a result is stale or unwritten, and cover those missing cases. Program behaviour must stay the same.

A camera whose viewing direction is vertical has no horizontal axis to derive from the scene's up direction, and a camera whose eye equals its target has no direction at all. The program answers both with zeros instead of NaN. That is a deliberate result, and the tests for it should be as strict as the ones for ordinary cameras. At present they are weaker, because the value they look for is also the value an untouched array entry is likely to hold.

The test with the eye on the target shows this most clearly. It gives the light's entry in view_vertices the position (300, 200, 100), and its comment explains that the light's zeros must therefore come from the transform. The mesh vertices get no such treatment. If clear_scene leaves view_vertices and face_facing at zero, as its purpose suggests, a transform that skipped the mesh for this camera would still satisfy every check on it. The remedy is to extend the light's idea to the mesh: copy the scene positions into its view_vertices entries and put 123 into face_facing[0] before transform_scene runs.

An example makes the difference concrete. The first mesh vertex is expected to end at (0, 0, 0). Under the present lines its entry probably starts at (0, 0, 0) as well, so the check cannot tell a write from a missing write. With the new lines the entry starts at the vertex's scene position, and only a transform that really writes it brings all three components to zero. The same holds for face_facing[0], which has to go from 123 to 0.

The vertical test has a milder form of the same weakness. Its depth check expects nonzero values, so z does prove a write, but x and y are expected to be zero and prove nothing about stale contents. Copying scene_vertices into view_vertices for the whole scene fixes that. It also gives a light its world position, which transform_scene expects to find in place, so one loop serves both needs. With a light at (300, 200, 100) in the scene, the existing loop over total_vertices covers it without a separate set of expectations.

Both present cases also place the eye at x 0 and y 0, directly over or under the target at the origin. That hides a mistake in which the eye's horizontal position leaks into the result. I want two more cases with the eye at x 40 and y -70, one looking down from z 500 and one looking up from z -500, both at a target at z 20. From above, the vertex (10, 20, 30) must get x 0, y 0 and depth 470, and the light must get depth 400. From below, the same two depths are 530 and 600.

Face facing belongs in this test too. It is the forward row dotted with the normal, and for a vertical camera the forward row is (0, 0, sign), so the expected value is the sign times the normal's z. The triangle used here is tilted, and its normal has a z component of magnitude about 0.907, so the expected value is clearly nonzero and changes sign between looking down and looking up. Comparing against face_normals[0].z keeps the check on the transform and does not repeat the normal's arithmetic.

The view coordinates show the basis only indirectly, so build_view_matrix deserves a direct test. For a vertical direction the first two rows should be zero and the third (0, 0, -1) or (0, 0, 1); for an eye on its target all three should be zero. I fill view_matrix with 123 before each build, because a leftover matrix from another test or a zero-initialised one could otherwise influence the outcome. The zero rows get a tolerance of 0, while the forward row gets 1e-6 because normalising a length of 480 may round.

I considered having clear_scene fill the arrays with markers, which would reach every test that calls it at once. But other tests may rely on the zeros it leaves, and the purpose of a marker is easier to see beside the check it protects. Keeping the markers local leaves the shared helper alone. All the new expectations follow from the documented meaning of the rows, the facing value and the view coordinates, so they should hold for the program as it is.

@@ -215,6 +215,29 @@
     }
 }
 
+TEST(ViewMatrix, DegenerateDirectionsGiveZeroRows) {
+    struct Case {
+        Vec3 eye, target, forward;
+    };
+    // Straight down, straight up, and no direction at all. The first two keep their forward row;
+    // none has a horizontal axis, so the right and down rows are zero.
+    const Case cases[] = {{{40, -70, 500}, {40, -70, 20}, {0, 0, -1}},
+                          {{40, -70, 20}, {40, -70, 500}, {0, 0, 1}},
+                          {{100, 200, 300}, {100, 200, 300}, {0, 0, 0}}};
+    for (const Case& c : cases) {
+        clear_scene();
+        // clear_scene leaves the matrix alone. The marker makes an entry that is not written show.
+        for (auto& r : view_matrix)
+            for (float& m : r) m = 123.0f;
+        camera_eye = c.eye;
+        camera_target = c.target;
+        build_view_matrix();
+        EXPECT_VEC_NEAR(row(0), (Vec3{0, 0, 0}), 0.0f);
+        EXPECT_VEC_NEAR(row(1), (Vec3{0, 0, 0}), 0.0f);
+        EXPECT_VEC_NEAR(row(2), c.forward, 1e-6f);
+    }
+}
+
 TEST(Transform, MatchesLib3dsCameraWithObjectsMovedToTheirTracks) {
     clear_scene();
     const int a = add_object({{100, 200, 300}, {150, 180, 320}, {90, 260, 310}}, {{0, 1, 2}});
@@ -297,6 +320,10 @@
     // The light is (200, 0, -200) away from the eye, so its zeros must come from the transform and
     // not from where it stands.
     view_vertices[light_vertex[0]] = {300, 200, 100};
+    // The mesh's entries are zero after clear_scene, which is also the expected result. They start
+    // from other values here, so that a missing write fails.
+    for (int v = 0; v < scene_objects[0].end_vertex; ++v) view_vertices[v] = scene_vertices[v];
+    face_facing[0] = 123.0f;
     transform_scene();
     for (int v = 0; v < total_vertices; ++v) {
         EXPECT_EQ(view_vertices[v].x, 0.0f) << v;
@@ -314,11 +341,19 @@
     // Looking along z leaves no horizontal axis to derive from the scene's up direction, so x and
     // y collapse to zero. Depth still works: from z 1000 looking down, the vertex at z 30 has
     // depth -(30 - 1000) = 970; from -1000 looking up it has 1030.
-    const Case cases[] = {{{0, 0, 1000}, {0, 0, 0}, -1.0f}, {{0, 0, -1000}, {0, 0, 0}, 1.0f}};
+    // The last two cases stand away from the z axis, so the eye's own x and y must drop out too.
+    const Case cases[] = {{{0, 0, 1000}, {0, 0, 0}, -1.0f},
+                          {{0, 0, -1000}, {0, 0, 0}, 1.0f},
+                          {{40, -70, 500}, {40, -70, 20}, -1.0f},
+                          {{40, -70, -500}, {40, -70, 20}, 1.0f}};
     for (const Case& c : cases) {
         clear_scene();
         add_object({{10, 20, 30}, {-40, 5, 6}, {7, -80, 9}}, {{0, 1, 2}});
+        add_light({300, 200, 100});
         compute_face_normals();
+        // This gives the light its world position, and the mesh's entries an x and y that are not
+        // already the expected zero.
+        for (int v = 0; v < total_vertices; ++v) view_vertices[v] = scene_vertices[v];
         camera_eye = c.eye;
         camera_target = c.target;
         transform_scene();
@@ -327,6 +362,9 @@
             EXPECT_EQ(view_vertices[v].y, 0.0f) << v;
             EXPECT_FLOAT_EQ(view_vertices[v].z, c.sign * (scene_vertices[v].z - c.eye.z)) << v;
         }
+        // The viewing direction is (0, 0, sign), so only the normal's z counts. The triangle is
+        // tilted but not upright, which keeps that z away from zero.
+        EXPECT_FLOAT_EQ(face_facing[0], c.sign * face_normals[0].z);
     }
 }
 
